The checks that damaged profile texts are refused rest on a few short, hand-written examples. The example without a first line also lacks the end line, so it does not show that the first line alone is required. Cut-off texts are tried at only a few points, and raw bytes are only sampled. The well-formed control text is checked for acceptance, not for what it decodes to. Please cover cuts at every length of encoded profiles, all raw control bytes below 0x20 and high bytes in a value, a missing or wrong first line, and two texts in a row. A failure on the empty text should also be recognisable.

The promise I want to test better is that decodeProfile returns either the whole profile or nothing. A partly read profile is the worse failure, because the caller receives data that looks valid and may store it again. The existing table of bad texts checks this promise with selected strings. That is fine for distinct layout errors, but it is thin for damage that can strike at any position or with any byte.

The first weakness is in the row for another program's INI file. That text has no magic line, but it has no end line either. A decoder that forgot to check the magic line would still refuse it because of the missing end line, and the table would stay green. I want a row that keeps the end line and drops just the magic line. Next to it belongs a row whose magic line ends in 2 instead of 1 while everything after it is well formed, so that an inexact comparison of that line is noticed too.

The second weakness is cut-off files. The table has a text that stops before the end line and one whose end line lacks its LF. Both come from the same small text with one application and one key. Nothing there cuts through an escape, an escaped name or a long value. The round-trip test already builds data with those properties, so its encoded form is the natural thing to cut. I turn the construction of that data into a helper, awkwardData, which the round-trip test and the cut test both call. The round-trip test keeps encoding the same data and comparing the decoded result with it.

Every proper prefix really has to be refused, and I check that before I demand it. A well-formed text finishes with the end line and its LF. A prefix either stops inside a line, so the final LF is missing, or it stops after an earlier line, which is not the end line. No earlier line can be mistaken for the end line: the others are the magic line, bracketed application names and key lines with an equals sign, and an LF in a name or value is escaped. The test therefore needs no exceptions for particular lengths.

The empty profile is a useful second input for the same loop. Its text is the magic line, 19 bytes with its LF, followed by the 5 bytes of the end line, so 24 bytes in total. The loop tries lengths 0 to 23. Length 0 is the empty text, length 19 leaves the magic line alone, and length 23 leaves an end line without its LF. The full text is first asserted to decode, so the refusals cannot come from a text that was bad to begin with.

The third weakness is raw bytes. The table tries \xe9 as a raw high byte, which says little about the boundaries at 0x80 and 0xff. I prefer a loop over more table rows, because 160 bytes are meant: the 32 values below 0x20 and the 128 values from 0x80 upwards. Each is placed between a and b in the value of an otherwise well-formed text. For 0x80, for example, the value is a, the raw byte and b, and the decoder must return nothing. The LF needs no exemption, although it fails for a different reason. It ends the key line after a and leaves a line holding just b, which has no equals sign.

The text is a std::string built by concatenation, and that matters for byte 0. A NUL in a plain character pointer would end the text early, and the test would then try a cut-off file instead of a raw byte. decodeProfile takes a std::string_view, so the std::string passes its full length. The same consideration makes me store the table rows as std::string, which also lets one row be good + good. Two complete texts in a row repeat the application, so they must be refused even though the last line is a proper end line.

The control case deserves more as well. At present it asserts that the well-formed text is accepted, and a decoder that returned an empty ProfileData for it would pass that line. Comparing the result with one application holding key and value closes this. It also checks decoding against a literal text, which a round trip cannot do, because a mistake shared by both directions cancels out there.

The failure message has a small hole. The loop prints the text of the accepted case, but for the empty string that prints nothing, so the reader has to guess which row it was. With the size in front, that row reports 0 bytes, and the other rows still show their text. The new loops need their own messages: the cut test gives the length of the prefix and of the whole text, and the byte test gives the byte as a number.

I avoid fixing the exact spelling of escapes in these tests. What they should pin down is refusal, and the round trip already shows that escaped data returns unchanged. The cut test decodes once per byte of a text built from small data, so its cost should be negligible. Apart from the standard headers for std::size_t and std::string_view, nothing new is needed, and the codec itself stays as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kobel::profile {
 namespace {
@@ -20,7 +22,9 @@
     return bytes;
 }
 
-TEST(ProfileCodec, RoundTripKeepsEveryByte)
+// Data whose names and values are hard to store: every byte in a value, blanks at the ends, and
+// names with the characters of the layout itself.
+ProfileData awkwardData()
 {
     ProfileData data;
     data["Kobel"]["database"] = "HOME.DBF";
@@ -34,6 +38,12 @@
     // doubled, so it comes back as these characters and not as "A".
     data["odd [name]=x\\"]["key=with\nnewline"] = "\\x41 is not an escape";
     data["\xff\xfe"]["\x80"] = "\xc3\x28 invalid UTF-8";
+    return data;
+}
+
+TEST(ProfileCodec, RoundTripKeepsEveryByte)
+{
+    const ProfileData data = awkwardData();
 
     auto decoded = decodeProfile(encodeProfile(data));
     ASSERT_TRUE(decoded.has_value());
@@ -57,18 +67,50 @@
               "#Kobel/2 profile 1\n[Kobel]\nCHECKBOOK=/home/a/HOME.KBK\n#end\n");
 }
 
+TEST(ProfileCodec, RejectsATextCutOffAnywhere)
+{
+    // The empty profile has the shortest text; the other one is also cut inside names and escapes.
+    for (const ProfileData& data : {ProfileData{}, awkwardData()}) {
+        const std::string text = encodeProfile(data);
+        ASSERT_TRUE(decodeProfile(text).has_value());
+        // No shorter piece finishes with the end line and its LF.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(decodeProfile(std::string_view(text).substr(0, length)).has_value())
+                << "cut after " << length << " of " << text.size() << " bytes";
+        }
+    }
+}
+
+TEST(ProfileCodec, RejectsRawControlAndHighBytes)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x20 && b < 0x80) continue;
+        // The LF fails in its own way: it ends the line and leaves "b" without an equals sign.
+        const std::string text =
+            std::string("#Kobel/2 profile 1\n[Kobel]\nkey=a") + static_cast<char>(b) + "b\n#end\n";
+        EXPECT_FALSE(decodeProfile(text).has_value()) << "raw byte " << b;
+    }
+}
+
 TEST(ProfileCodec, RejectsWhatIsNotAWellFormedProfile)
 {
     const std::string good = "#Kobel/2 profile 1\n[Kobel]\nkey=value\n#end\n";
     // The control case: the bad texts below are variations of this one, so their refusal comes
     // from what was changed.
-    ASSERT_TRUE(decodeProfile(good).has_value());
+    auto decoded = decodeProfile(good);
+    ASSERT_TRUE(decoded.has_value());
+    ProfileData expected;
+    expected["Kobel"]["key"] = "value";
+    EXPECT_EQ(*decoded, expected);
     // Two cases are less plain. "\x4" fails because an escape needs four characters and the value
     // has three. In the last text the extra LF adds an empty line, so the final line is no longer
     // the end line.
-    const char* bad[] = {
+    const std::string bad[] = {
         "",
         "[Kobel]\nkey=value\n",                          // another program's INI file
+        "[Kobel]\nkey=value\n#end\n",                    // only the magic line missing
+        "#Kobel/2 profile 2\n[Kobel]\nk=1\n#end\n",      // another number in the magic line
+        good + good,                                     // two texts in a row
         "#Kobel/2 profile 1\n[Kobel]\nkey=value\n",      // cut off before the end line
         "#Kobel/2 profile 1\n[Kobel]\nkey=value\n#end",  // end line without its LF
         "#Kobel/2 profile 1\nkey=value\n#end\n",         // key outside an application
@@ -86,8 +128,10 @@
         "#Kobel/2 profile 1\n[Kobel]\nkey=v\n#end\n\n",        // text after the end line
     };
     // The text is printed on failure, since the loop would not otherwise show which case was
-    // accepted.
-    for (const char* text : bad) EXPECT_FALSE(decodeProfile(text).has_value()) << text;
+    // accepted. Its size comes first, so that the empty text can be recognised too.
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(decodeProfile(text).has_value()) << text.size() << " bytes:\n" << text;
+    }
 }
 
 }  // namespace
